The test for malformed recruitment input tries a single mismatch, one weight for two muscles, and checks one Solve call and the first solution entry. It should also cover too few lower-bound values, a bound index outside the variables and a bound list that is not ascending, in both the dense and the sparse form. The refusal should hold on a repeated Solve, with the whole solution left at zero.

AMalformedRecordIsRefusedWithoutSolving builds a record with two muscles, replaces v.weights with a one-element vector and expects DArid::ERR_MALFORMED_RECRUITMENT from the dense and the sparse form. That is the only mismatch it tries. The base class CMuscleRecruitment promises more: wrong sizes, an index outside the variables and an unsorted bound list must each make every Solve answer this error. If the checks on the bound lists were lost, this test would still pass, because its own bound lists always fit.

I turn the test into a small table in which each case has a name and a function that spoils one vector. A plain function pointer is enough, since the lambdas capture nothing. The alternative is one test per mismatch, but those tests would repeat the same record, the same loop over the two forms and the same expectations. The expectations move into a helper, ExpectRefused, so that the nested loops contain only the setup of a case.

Each case starts from a copy of one fitting set, so the mismatches cannot add up. I build that set with an upper bound of 0.6 for the muscles, because without an upper bound For leaves the upper list empty for two muscles and there is no order to spoil. The equation x0 + x1 = 1 with equal weights gives 0.5 for each muscle, which is below 0.6, so the unspoiled set has to solve. I assert this for each form before its cases run. Otherwise a criterion that refuses everything would pass the test.

Two inputs show the difference. With lower indices (0, 2) for two variables, index 2 is one past the last valid index. The list is still ascending and still has two entries, so only the range check can refuse it. With upper indices (1, 0), both indices are valid and the sizes match, so only the order is wrong. The present test builds neither input, so it says nothing about them. The new one expects ERR_MALFORMED_RECRUITMENT for both. The case with one lower value against two lower indices does the same for the size of a bound list, and the one-weight case stays as it is.

The present test calls Solve once per criterion and reads only solution.data[0]. Since the promise is about every Solve, the helper calls it twice, which would expose a criterion that reports the error once and then goes on to solve. It then compares all VariableCount() entries with exactly 0.0, so a value written only to x1 no longer goes unnoticed. Both forms get the same expectations, because the check probably sits in their common base. SCOPED_TRACE adds the case name to the form name, so a failure tells which mismatch was accepted.

@@ -48,6 +48,15 @@
 // Goes into SCOPED_TRACE, so that a failure inside the nested loops tells which form it came from.
 const char* FormName(bool sparse) {
     return sparse ? "sparse" : "dense";
+}
+
+// A criterion whose data do not fit the record gives the same answer to every Solve and never
+// writes to its solution.
+void ExpectRefused(CMuscleRecruitment& criterion) {
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(criterion.Solve(), DArid::ERR_MALFORMED_RECRUITMENT) << call;
+    for (int i = 0; i < criterion.VariableCount(); ++i)
+        EXPECT_EQ(criterion.solution.data[i], 0.0) << i;
 }
 
 } // namespace
@@ -324,14 +333,29 @@
 
 TEST(CMuscleRecruitmentIterativeMinMaxTest, AMalformedRecordIsRefusedWithoutSolving) {
     HandRecord record({kMuscle, kMuscle}, 1, {1.0, 1.0}, {1.0});
-    RecruitmentVectors v = RecruitmentVectors::For(record, {1.0, 1.0});
-    // One weight for two muscles. The constructor has to accept this, and the mismatch comes back
-    // from Solve as an error value.
-    v.weights = RecruitmentVectors::Doubles({1.0});
+    // The upper bound 0.6 is met by the solution (0.5, 0.5); it is there to fill the upper list.
+    const RecruitmentVectors fitting = RecruitmentVectors::For(record, {1.0, 1.0}, 0.0, 0.6);
+    struct Case {
+        const char* name;
+        void (*spoil)(RecruitmentVectors&);
+    };
+    // Each case spoils one vector of the fitting set for two muscles. The constructor has to
+    // accept this, and the mismatch comes back from Solve as an error value.
+    const std::vector<Case> cases = {
+        {"one weight", [](RecruitmentVectors& v) { v.weights = RecruitmentVectors::Doubles({1.0}); }},
+        {"one lower value", [](RecruitmentVectors& v) { v.lowerValues = RecruitmentVectors::Doubles({0.0}); }},
+        {"lower index 2", [](RecruitmentVectors& v) { v.lowerIndices = RecruitmentVectors::Ints({0, 2}); }},
+        {"unsorted upper", [](RecruitmentVectors& v) { v.upperIndices = RecruitmentVectors::Ints({1, 0}); }},
+    };
     for (const bool sparse : {false, true}) {
         SCOPED_TRACE(FormName(sparse));
-        const auto criterion = MinMaxCriterion(sparse, record, v);
-        EXPECT_EQ(criterion->Solve(), DArid::ERR_MALFORMED_RECRUITMENT);
-        EXPECT_EQ(criterion->solution.data[0], 0.0);
+        // Shows that a refusal below comes from the spoiled vector alone.
+        ASSERT_TRUE(MinMaxCriterion(sparse, record, fitting)->Solve().IsEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RecruitmentVectors v = fitting;
+            c.spoil(v);
+            ExpectRefused(*MinMaxCriterion(sparse, record, v));
+        }
     }
 }
